The long mixed-text test for UTF-16 to UTF-8 conversion works out its expected string by pairing surrogates itself, with the same arithmetic a converter needs. A reader must verify that logic before trusting the test, and a mistake there could match one in the converter. The expectation should rest on code points stated outright, with the same text and the same check as today.

LongMixedTextsConvertAsCodePointByCodePoint builds a long UTF-16 text from nine pieces over 400 rounds and compares util::utf16_to_utf8 with a string assembled through util::append_utf8. The pieces are stored only as UTF-16, so the test has to recover the code points before it can append them. It does so with an index loop that recognises a high surrogate, checks that another unit follows inside the piece, combines the two and skips one unit. That amounts to a small UTF-16 decoder inside the test of a UTF-16 decoder, although the code points of each piece are known when the table is written.

I want each piece to carry its code points beside its UTF-16 units, as a std::pair of std::u16string and std::u32string. The inner loop then only passes each char32_t to append_utf8. Moving the surrogate arithmetic into a named helper would shorten the test body but keep the second decoder. Taking the expectation from utf8_to_utf16 in a round trip would also be weaker, because lone surrogates do not survive a round trip. Pairs read through structured bindings need no new type, and I include <utility> directly for std::pair, since the include block has no line for it.

Two inputs show that the expectation stays the same. In round 7 the index is 49 % 9, which is 4, so the piece is {0xD83D, 0xDE00}. The present loop computes 0x10000 + ((0x3D << 10) | 0x200), which is 0x1F600, and appends that; the new table states 0x1F600 and appends the same value. In round 2 the index is 14 % 9, which is 5, so the piece is {0xD800}. The present loop finds no following unit in the piece and passes 0xD800 to append_utf8, which writes U+FFFD. The new table lists 0xD800 as the value to append, so that call is identical.

The order of the table matters and has to stay. If {0xDC00} came directly after {0xD800}, the converter would rightly see one pair in the joined text, while the expectation would hold two replacement characters. The index advances by 7 from one round to the next, or by 8 when round / 9 grows, so index 5 is followed by index 3 or 4 and never by 6. That holds today without being written down. Because someone extending the table could break it, I put it in a comment beside the table.

The test should still pin down the whole converted string for the same text, so the index expression, the number of rounds and the final EXPECT_EQ stay as they are. The lone surrogates keep 0xD800 and 0xDC00 in the code point column instead of 0xFFFD, which means append_utf8 is still exercised on surrogate values. The ordinary pieces use the same literal with the U prefix, so a mismatch between the two columns is easy to spot.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,21 +60,25 @@
 // so each falls at every offset of the four-unit steps) come out as their code points appended one
 // by one.
 TEST(Utf, LongMixedTextsConvertAsCodePointByCodePoint) {
-  const std::u16string pieces[] = {u"abcd", u"x", u"Товар", u"€", {0xD83D, 0xDE00}, {0xD800}, {0xDC00}, u"<a b=\"1\"/>", u"é"};
+  // Each piece and the code points to append for it. The order matters: the steps through the
+  // table never put {0xDC00} right after {0xD800}, where the two would make a pair.
+  const std::pair<std::u16string, std::u32string> pieces[] = {
+      {u"abcd", U"abcd"},
+      {u"x", U"x"},
+      {u"Товар", U"Товар"},
+      {u"€", U"€"},
+      {{0xD83D, 0xDE00}, {0x1F600}},
+      {{0xD800}, {0xD800}},  // append_utf8 gives U+FFFD for a lone surrogate
+      {{0xDC00}, {0xDC00}},
+      {u"<a b=\"1\"/>", U"<a b=\"1\"/>"},
+      {u"é", U"é"},
+  };
   std::u16string text;
   std::string expected;
   for (int round = 0; round < 400; ++round) {
-    const auto& piece = pieces[(round * 7 + round / 9) % std::size(pieces)];
-    text += piece;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const char16_t unit = piece[i];
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < piece.size()) {
-        util::append_utf8(0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (piece[i + 1] - 0xDC00)), expected);
-        ++i;
-      } else {
-        util::append_utf8(unit, expected);  // a lone surrogate gives U+FFFD
-      }
-    }
+    const auto& [utf16, code_points] = pieces[(round * 7 + round / 9) % std::size(pieces)];
+    text += utf16;
+    for (const char32_t cp : code_points) util::append_utf8(cp, expected);
   }
   EXPECT_EQ(util::utf16_to_utf8(text), expected);
 }
